Starting a screen scroll and advancing it each frame share a convention that is only spelled out as bare digits. The start writes 6, 4, 2 and 8, and the per-frame step is handed the same digits again, among nine positional arguments per axis. The start also works out each axis's speed in duplicate X and Y statements. A swapped argument or digit would compile and scroll the wrong way. Please give each axis a single description that both starting and advancing use, and state the speed rule once. Scrolling must behave exactly as it does now.

The scroll has two halves that meet only through the map's fields. `StartScroll` stores a direction, a remaining distance and a speed for each axis. `Update` then hands those fields to `ScrollAxis`, which moves the display origin by one frame's worth and lowers the remaining distance.

The halves agree on directions through bare keypad digits. `StartScroll` writes 6 or 4 into `scrollDirX` and 2 or 8 into `scrollDirY`. `Update` passes 6 and 4, then 2 and 8, as the `forward` and `backward` arguments. If one half changes and the other does not, neither direction comparison in the step may match. The distance would then count down while the origin stands still, and the compiler would say nothing.

The call itself is the second weak point. `ScrollAxis` takes nine parameters, of which eight are `int32_t` or references to it. Swapping the speed with the direction, or the map size with the screen size, compiles cleanly. The two calls in `Update` differ only in X and Y names, digits and the map and screen dimensions, which is the sort of difference a reviewer's eye slides over.

The third is the speed calculation in `StartScroll`. It keeps `baseX` and `baseY`, fills them in two branches and then calls `ScrollSpeed` for each. The rule for one axis depends only on the speed setting, that axis's distance and the total length, so the doubling carries no information. It also hides that the two bases differ only in the `SCROLL_AT_ONCE` branch.

I want one description of an axis that both halves use. It holds references to the four map fields, the two directions, the loop flag, the map's size in tiles and the screen size. Two small builders, one for the horizontal axis and one for the vertical, are then the place where 6, 4, 2 and 8 are written. They use designated initializers, so each value sits next to its name. The code base already relies on C++20, since `MonitorRect` defaults its comparison operator, so this asks nothing new of the compiler.

The tidier-looking alternative is to store such a structure in `Vizu_Map`, as `MapShake` does for the shake. I reject it because `displayX`, `scrollRestX` and their neighbours are public fields that the save section and other parts of the program probably read by name. References give me the grouping without touching the class or anything that depends on its members. Named constants for the digits alone would also be smaller, but they would leave the nine arguments and the doubled speed code in place.

The type lives in the file's anonymous namespace and gets two operations. `Aim` takes the signed distance, chooses the direction and stores the magnitude as the remaining distance. `Step` is today's per-frame movement. Its parameters become members of the same names, apart from the map and screen sizes in pixels, which it now derives at the start of its work. That derivation uses the same `g_tileSize` product and the same division by `ScreenScale()` that `Update` performs now. Keeping tiles and the raw screen size in the description means that aiming a scroll does no size arithmetic it does not need.

A few details must survive. A distance of exactly 0 counts as backward, because the test is `dx > 0`, so `Aim` keeps a strict comparison. A distance of `INT32_MIN` has a magnitude one larger than `int32_t` can hold. Today the remaining distance is saturated while the speed uses the 64-bit `ax`, so I keep passing `ax` and `ay` to the speed calculation instead of reading the saturated value back. The zero-length early return also stays ahead of any speed calculation, so no division by zero can appear.

For the speed, I move the choice of base into one function of the setting and the distance, and let `ScrollSpeed` take the setting directly. Settings other than 8 give a power of two: below 8 the exponent is the setting plus one, with settings under -1 treated as -1, and above 8 it is the setting itself, held to 30. Setting 8 gives twice the tile size times the distance, with the distance capped so that the product stays within 2,000,000,000. The conversion to double, the multiplication, the division and the truncation happen in the same order as before, so the rounding cannot drift.

Take `StartScroll(300, -400, 3)`. The length is 500 and the base is 2 to the power 4, which is 16. The horizontal speed is 16 times 300 over 500, or 9.6, truncated to 9, and the vertical speed is 12.8, truncated to 12. The directions are 6 and 8 and the remaining distances 300 and 400. The present statements give these values, and `Aim` followed by the new `ScrollSpeed` gives the same ones. On a plain map 40 tiles wide with 32-pixel tiles and a 640-pixel screen at scale 1, the far edge is (1280 - 640) times 4, or 2560. The first frame from an origin of 0 therefore moves `displayX` to 9 and leaves 291 to go, both before and after.

Setting 8 deserves its own check because its base depends on the axis. With `StartScroll(100, 0, 8)` and a tile size of 32, the horizontal base is 6400 and the speed is 6400, which the step then limits to the remaining 100. One frame finishes the scroll. The vertical axis has distance 0, so its base and raw speed are 0, and the minimum raises the speed to 1. Its remaining distance is 0, so the step returns at once. The new code reaches the same numbers by calling the base function once per axis.

The order of work in a frame is unchanged too. The refresh runs first, then the horizontal step, then the vertical step, then the shake. The horizontal step writes only the horizontal axis's fields, so reading `g_tileSize` and the screen scale inside each step cannot give the two axes different values. Building an axis description only binds references and copies a few numbers, so its cost per frame is negligible.

Nothing outside this code has to change. The signatures of `Update` and `StartScroll` stay as they are, and the fields keep their names and meanings. A scroll restored from a save should therefore continue as it does now, because the step still works from the stored direction, distance and speed.

Tests should pin down observable fields, not the new helper type. I would check all four direction codes after starts with positive, negative and zero components, and the two numeric examples above. I would add one slow setting, one above 8 and a start of (0, 0) that leaves both speeds at 1. For stepping, a forward scroll that reaches the far edge of a plain map, a backward scroll past 0 and a backward scroll on a looping map would each catch a mistake in how an axis is wired. Running these against the vertical axis as well matters most, since a mix-up between X and Y is the error this work is meant to make hard.

@@ -28,13 +28,37 @@
 int32_t ScreenScale() { return std::max(g_screenScale, 1); }
 
 
-// One axis of the scroll. `forward` (6 or 2) grows the origin up to the
-// far edge of a plain map; `backward` (4 or 8) lowers it to 0, or wraps it
-// on a looping map.
-void ScrollAxis(int32_t& origin, int32_t& rest, int32_t speed, int32_t direction, int32_t forward,
-                int32_t backward, bool loops, int32_t mapPixels, int32_t screenPixels) {
+// One axis of the scroll: the map's fields that hold its state, its two
+// directions and what bounds it. StartScroll aims it and Update steps it,
+// so both agree on what a direction means.
+struct ScrollAxis {
+  int32_t& origin;     // the display origin, in quarter pixels
+  int32_t& rest;       // the distance still to go
+  int32_t& speed;      // the distance per frame
+  int32_t& direction;  // `forward` or `backward`; 0 before the first scroll
+  int32_t forward;     // the keypad direction that grows the origin
+  int32_t backward;    // the keypad direction that lowers it
+  bool loops;
+  int32_t mapTiles;
+  int32_t screenSize;  // in pixels, after scaling
+
+  void Aim(int32_t distance);
+  void Step();
+};
+
+// Points the axis along the signed `distance`, all of it still to go.
+void ScrollAxis::Aim(int32_t distance) {
+  direction = distance > 0 ? forward : backward;
+  rest = SaturateToInt32(std::llabs(static_cast<int64_t>(distance)));
+}
+
+// One frame of the scroll. Forward grows the origin up to the far edge of a
+// plain map; backward lowers it to 0, or wraps it on a looping map.
+void ScrollAxis::Step() {
   if (rest <= 0) return;
   const int32_t step = std::clamp(speed, -rest, rest);
+  const int32_t mapPixels = mapTiles * g_tileSize;
+  const int32_t screenPixels = screenSize / ScreenScale();
   const int64_t span = static_cast<int64_t>(mapPixels) * 4;
   if (direction == forward) {
     const int32_t moved = SaturateToInt32(static_cast<int64_t>(origin) + step);
@@ -46,6 +70,18 @@
       origin = static_cast<int32_t>(((span - step + origin) % span + span) % span);
   }
   rest = std::max(0, SaturateToInt32(static_cast<int64_t>(rest) - speed));
+}
+
+// The two axes of `map`'s scroll, with their keypad directions.
+ScrollAxis HorizontalScroll(Vizu_Map& map) {
+  return {.origin = map.displayX, .rest = map.scrollRestX, .speed = map.scrollSpeedX,
+          .direction = map.scrollDirX, .forward = 6, .backward = 4,
+          .loops = map.loopX != 0, .mapTiles = map.Width(), .screenSize = g_screenWidth};
+}
+ScrollAxis VerticalScroll(Vizu_Map& map) {
+  return {.origin = map.displayY, .rest = map.scrollRestY, .speed = map.scrollSpeedY,
+          .direction = map.scrollDirY, .forward = 2, .backward = 8,
+          .loops = map.loopY != 0, .mapTiles = map.Height(), .screenSize = g_screenHeight};
 }
 
 void ShakeAxis(MapShake& shake) {
@@ -71,9 +107,23 @@
   return SaturateToInt32(target - span * left / std::max(frames, 1));
 }
 
-// The scroll's step on one axis: at least 1.
-int32_t ScrollSpeed(int64_t base, int64_t distance, double length) {
-  const double speed = std::trunc(static_cast<double>(base) * static_cast<double>(distance) / length);
+// What a speed setting gives before the axis takes its share: a power of
+// two, or for SCROLL_AT_ONCE a size that grows with the axis's distance.
+int64_t ScrollBase(int32_t setting, int64_t distance) {
+  if (setting == SCROLL_AT_ONCE) {
+    const int64_t ts = std::max(g_tileSize, 1);
+    const int64_t limit = 2'000'000'000 / (2 * ts);
+    return ts * std::min(limit, distance) * 2;
+  }
+  const int32_t power = setting < SCROLL_AT_ONCE ? std::max(setting, -1) + 1 : std::min(setting, 30);
+  return int64_t{1} << power;
+}
+
+// The scroll's step on an axis that covers `distance` of a scroll of
+// `length`: at least 1.
+int32_t ScrollSpeed(int32_t setting, int64_t distance, double length) {
+  const double base = static_cast<double>(ScrollBase(setting, distance));
+  const double speed = std::trunc(base * static_cast<double>(distance) / length);
   return speed < 1 ? 1 : SaturateToInt32(static_cast<int64_t>(std::min(speed, 2147483647.0)));
 }
 
@@ -83,11 +133,8 @@
   g_runState.commandCounter = 0;
   if (refreshRequested) RefreshEvents();
 
-  const int32_t ts = g_tileSize;
-  ScrollAxis(displayX, scrollRestX, scrollSpeedX, scrollDirX, 6, 4, loopX != 0, Width() * ts,
-             g_screenWidth / ScreenScale());
-  ScrollAxis(displayY, scrollRestY, scrollSpeedY, scrollDirY, 2, 8, loopY != 0, Height() * ts,
-             g_screenHeight / ScreenScale());
+  HorizontalScroll(*this).Step();
+  VerticalScroll(*this).Step();
 
   UpdateShake();
   const int64_t scale = g_vizuSettings.SignedByte(BYTE_TILE_SIZE);
@@ -118,27 +165,17 @@
 
 void Vizu_Map::StartScroll(int32_t dx, int32_t dy, int32_t speed) {
   const int64_t ax = std::llabs(static_cast<int64_t>(dx)), ay = std::llabs(static_cast<int64_t>(dy));
-  scrollDirX = dx > 0 ? 6 : 4;
-  scrollDirY = dy > 0 ? 2 : 8;
-  scrollRestX = SaturateToInt32(ax);
-  scrollRestY = SaturateToInt32(ay);
+  ScrollAxis horizontal = HorizontalScroll(*this);
+  ScrollAxis vertical = VerticalScroll(*this);
+  horizontal.Aim(dx);
+  vertical.Aim(dy);
   const double length = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay);
   if (length == 0) {
     scrollSpeedX = scrollSpeedY = 1;
     return;
   }
-  int64_t baseX = 0, baseY = 0;
-  if (speed == SCROLL_AT_ONCE) {
-    const int64_t ts = std::max(g_tileSize, 1);
-    const int64_t limit = 2'000'000'000 / (2 * ts);
-    baseX = ts * std::min(limit, ax) * 2;
-    baseY = ts * std::min(limit, ay) * 2;
-  } else {
-    const int32_t power = speed < SCROLL_AT_ONCE ? std::max(speed, -1) + 1 : std::min(speed, 30);
-    baseX = baseY = int64_t{1} << power;
-  }
-  scrollSpeedX = ScrollSpeed(baseX, ax, length);
-  scrollSpeedY = ScrollSpeed(baseY, ay, length);
+  horizontal.speed = ScrollSpeed(speed, ax, length);
+  vertical.speed = ScrollSpeed(speed, ay, length);
 }
 
 void Vizu_Map::UpdateShake() {
